The type library test compares the exported table with the C++ declarations member by member, but it stops at name, kind, id and slot. A wrong parameter type, direction, return type, interface id or base interface in the table goes unnoticed, and enumerations are counted without a look at their constants. Late-bound calls depend on those entries, so a mismatch would surface far from its cause. The test should also hold the table to the declared signatures, interface ids, base interfaces and enumeration constants, and check the table's magic number and format version.

The type library test has one source for the C++ side: the `Declared` rows that `DeclaredMembers` collects by expanding `typelib.def`. A row holds `itf`, `member`, `kind`, `memid` and `slot`, and `ZTL_FN` fills just those five values. Whatever else the exported table says about a function cannot be compared, because the declared side never records it. The macro does receive `fflags`, `ret` and the parameter list, but it drops them.

The missing parts matter for late-bound calls. `ITypeInfo::Invoke` calls a member through its vtable slot, and `DispCallFunc` takes a variant type for each argument. Those types presumably come from the `vt` and `flags` of each `ZelTlbParam`. If a slot is right but a parameter type is wrong, the call reaches the right function with a badly passed argument, which is harder to diagnose than a failing table comparison.

There is a concrete way for the two sides to drift. `typelib_macros.h` keeps one set of macros for C++ types, such as `ZTL_TYPE_BOOL`, and a separate set for variant types, such as `ZTL_VT_BOOL`. Return types have the same split between `ZTL_RT_` and `ZTL_RVT_`. Someone who adds a type has to write both lines, and nothing in this test notices when they disagree.

The short way would be to expand the parameter list with `ZTL_TPARAM` in the test and compare the rows. I decide against it, because the table is probably filled with the same macro, so an error in `ZTL_VT_` would appear on both sides and cancel out. The compiler already knows the real parameter types, since `SlotOf` receives the member pointer. Deducing the signature from that same pointer gives a declared side that does not depend on the variant type macros.

So `VtOf` maps a C++ type to its variant type. `BSTR`, `LONG`, `VARIANT_BOOL`, `VARIANT`, `IDispatch*`, `IUnknown*`, enumerations and `void` each have a direct answer. Any other pointer is treated as a pointer to a value, and it gets `VT_BYREF` on top of the type it points to. `BSTR` and the two interface pointers have to be tested before that fallback, because they are pointers themselves and are still passed as plain values.

As an example, take a property get whose C++ parameter is `VARIANT_BOOL*`. `VtOf` gives `VT_BYREF | VT_BOOL`, which is 0x400B. A table entry with `VT_BOOL` and `PARAMFLAG_FOUT | PARAMFLAG_FRETVAL` turns into the same number through `PassedAs`, so the lists match. If the entry said `VT_I4` instead, `PassedAs` would return 0x4003 and the comparison would fail under the trace of that member. With the present rows the same wrong entry passes, because name, kind, id and slot are all still right.

One pair of types cannot be told apart this way. `LONG` and `INT` are both `int32_t`, so the compiler sees one type where the table has `VT_I4` and `VT_INT`. `PassedAs` therefore folds `VT_INT` into `VT_I4` before comparing. This gives up a distinction that has no effect on how the value is passed, and the comment says so, so that nobody takes the test as proof of the exact integer type.

`HRESULT` has the same problem on the return side, as it is also `int32_t`. `ZTL_RT_` knows just three return types, `HRESULT`, `void` and `BSTR`, so an `int32_t` result can safely be read as `VT_HRESULT`. `ReturnOf` makes that decision for return values and leaves the rest to `VtOf`, while a parameter of the same C++ type still means `VT_I4`.

The flags carry a little more than the direction. The comment on the table in `zeltypelib.h` says that the parameter marked `FOUT|FRETVAL` is always last, so the walk over the parameters checks the exact pair of flags and the position. An input has to carry `PARAMFLAG_FIN`, with `PARAMFLAG_FOPT` as the one permitted extra. The macros describe an optional parameter as a `VARIANT`, so an optional entry of another type fails as well.

Interface ids are worth holding too. `QueryInterface` is called with the constants from `engineitf.h`, while a lookup with `GetTypeInfoOfGuid` goes by an id from the library. I store `IID_##name` with each row and compare it with `type.guid`. The base interface follows from the kind, as the header describes it: `IID_IDispatch` for a dual interface and `IID_IUnknown` for a custom one. The pointer is asserted to be non-null first, because the next line dereferences it.

Enumerations are now counted and then skipped with `continue`. A constant that is absent from the table or has another value leaves the count of enumerations alone, so it passes. I collect the exported constants under keys made of the enumeration's name, a dot and the constant's name, and compare the whole map with the declared one. That catches a missing constant, a surplus one and a changed value in a single check, and it says nothing about the order, which has no meaning for constants.

A map can hide one thing, namely a table that lists the same constant twice. For that reason the insertion itself is checked: `emplace` reports whether the key was new, and a repeat fails with the constant's name. The declared side needs no such check, since the compiler rejects a repeated enumerator. There I store the enumerator and not the macro's `value`, so the number is the one that C++ code really uses.

I keep a single inclusion of `typelib.def` and define the enumeration macros next to the interface ones. Two separate functions would each leave some macros undefined and would rely on the definition file to supply empty ones. The present function already relies on that for the enumeration macros, and I would rather need less of it than more. Since the function now returns members and constants together, it gets a result struct and a name that fits both.

The magic number and the format version come first after the null check, because they say whether the remaining fields can be read as this layout at all. The running index `next` and its final comparison stay as they are, so a surplus or missing function is still caught the same way. The parameter comparison uses whole vectors, which also covers a wrong `cParams`: a member declared with two parameters and exported with one gives lists of different length. What I leave unchecked is `udt`, because `ZTL_TPARAM` sets it to null and a C++ type gives no id to compare it with.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -701,7 +702,8 @@
   info->Release();
 }
 
-// The C++ declarations and the exported table agree on every member's name, kind and slot.
+// The C++ declarations and the exported table agree on every member's name, kind, slot and signature, on
+// the interface ids and on the constants of the enumerations.
 struct Declared {
   // One member as the C++ headers declare it. slot is its zero-based index in the vtable, counting
   // the inherited IUnknown and IDispatch entries.
@@ -710,6 +712,16 @@
   INVOKEKIND kind;
   MEMBERID memid;
   size_t slot;
+  // The id of the interface, then what the member returns and takes, as VtOf names C++ types.
+  IID iid;
+  VARTYPE ret;
+  std::vector<VARTYPE> params;
+};
+
+struct DeclaredLibrary {
+  std::vector<Declared> members;
+  // The value of each constant under "enumeration.constant".
+  std::map<std::string, LONG> constants;
 };
 
 // Finds a virtual member's vtable index from the bytes of its member pointer, without an object.
@@ -724,11 +736,53 @@
   return (raw[0] - 1) / sizeof(void*);  // a virtual member is its vtable offset plus one
 }
 
-std::vector<Declared> DeclaredMembers() {
-  std::vector<Declared> out;
-#define ZTL_DUAL(name, help, ...) { using I = name; const char* itf = #name;
-#define ZTL_CUSTOM(name, ...) { using I = name; const char* itf = #name;
-#define ZTL_FN(cxx, name, memid, kind, fflags, ret, ...) out.push_back({itf, #name, kind, memid, SlotOf(&I::cxx)});
+// The variant type that a C++ type is passed as, with VT_BYREF for a pointer to a value. It comes from the
+// compiler's view of the member and not from the ZTL_VT_ macros, so an error in those cannot hide here.
+template <class T>
+constexpr VARTYPE VtOf() {
+  if constexpr (std::is_void_v<T>) return VT_VOID;
+  else if constexpr (std::is_enum_v<T>) return VT_USERDEFINED;
+  else if constexpr (std::is_same_v<T, LONG>) return VT_I4;
+  else if constexpr (std::is_same_v<T, VARIANT_BOOL>) return VT_BOOL;
+  else if constexpr (std::is_same_v<T, VARIANT>) return VT_VARIANT;
+  // These three are pointers themselves and have to be recognised before the general case.
+  else if constexpr (std::is_same_v<T, BSTR>) return VT_BSTR;
+  else if constexpr (std::is_same_v<T, IDispatch*>) return VT_DISPATCH;
+  else if constexpr (std::is_same_v<T, IUnknown*>) return VT_UNKNOWN;
+  else {
+    static_assert(std::is_pointer_v<T>, "no variant type for this C++ type");
+    return static_cast<VARTYPE>(VT_BYREF | VtOf<std::remove_pointer_t<T>>());
+  }
+}
+
+// HRESULT and LONG are one C++ type. As a return type it always means HRESULT.
+template <class R, class I, class... A>
+VARTYPE ReturnOf(R (I::*)(A...)) {
+  if constexpr (std::is_same_v<R, HRESULT>) return VT_HRESULT;
+  else return VtOf<R>();
+}
+
+template <class R, class I, class... A>
+std::vector<VARTYPE> ParamsOf(R (I::*)(A...)) {
+  return {VtOf<A>()...};
+}
+
+// A parameter of the exported table in the same form. LONG and INT are one C++ type too, so VT_INT is
+// compared as VT_I4.
+VARTYPE PassedAs(const ZelTlbParam& param) {
+  VARTYPE vt = param.vt == VT_INT ? VARTYPE{VT_I4} : param.vt;
+  return (param.flags & PARAMFLAG_FOUT) ? static_cast<VARTYPE>(vt | VT_BYREF) : vt;
+}
+
+DeclaredLibrary ReadDeclarations() {
+  DeclaredLibrary out;
+#define ZTL_ENUM(name) { const char* enumeration = #name;
+#define ZTL_CONST(name, value) out.constants[std::string(enumeration) + "." + #name] = name;
+#define ZTL_END_ENUM(name) }
+#define ZTL_DUAL(name, help, ...) { using I = name; const char* itf = #name; const IID& iid = IID_##name;
+#define ZTL_CUSTOM(name, ...) { using I = name; const char* itf = #name; const IID& iid = IID_##name;
+#define ZTL_FN(cxx, name, memid, kind, fflags, ret, ...) \
+  out.members.push_back({itf, #name, kind, memid, SlotOf(&I::cxx), iid, ReturnOf(&I::cxx), ParamsOf(&I::cxx)});
 #define ZTL_END(name) }
 #include "typelib.def"
   return out;
@@ -743,26 +797,38 @@
   EXPECT_EQ(resource(2), nullptr);
   const ZelTlbLib* lib = resource(1);
   ASSERT_NE(lib, nullptr);
+  EXPECT_EQ(lib->magic, ZEL_TLB_MAGIC);
+  EXPECT_EQ(lib->formatVersion, ZEL_TLB_FORMAT);
   EXPECT_STREQ(lib->name, "Vorlan_2Way");
   EXPECT_TRUE(IsEqualGUID(lib->libid, LIBID_Vorlan_2Way));
   EXPECT_EQ(lib->majorVersion, 1);
   EXPECT_EQ(lib->minorVersion, 0);
   EXPECT_EQ(lib->lcid, 0x409u);
 
-  std::vector<Declared> declared = DeclaredMembers();
+  const DeclaredLibrary library = ReadDeclarations();
+  const std::vector<Declared>& declared = library.members;
+  std::map<std::string, LONG> constants;  // the exported ones, keyed like library.constants
   // One index runs on across all the interfaces, so the exported table must list its types and
   // functions in the same order as the definition file.
   size_t next = 0;
   int enums = 0, duals = 0, customs = 0;
   for (int t = 0; t < lib->cTypes; ++t) {
     const ZelTlbType& type = lib->types[t];
-    // Enumerations add no rows to the declared list, so they are counted and passed over without
-    // moving next.
+    // Enumerations add no rows to the declared members, so they do not move next. Their constants
+    // are gathered here and compared after the loop.
     if (type.kind == TKIND_ENUM) {
       ++enums;
+      for (int v = 0; v < type.cVars; ++v) {
+        std::string key = std::string(type.name) + "." + type.vars[v].name;
+        // The map would hide a constant listed twice, so each key has to be new.
+        EXPECT_TRUE(constants.emplace(key, type.vars[v].value).second) << key;
+      }
       continue;
     }
     (type.kind == TKIND_DISPATCH ? duals : customs)++;
+    ASSERT_NE(type.baseIid, nullptr) << type.name;
+    EXPECT_TRUE(IsEqualGUID(*type.baseIid, type.kind == TKIND_DISPATCH ? IID_IDispatch : IID_IUnknown))
+        << type.name;
     EXPECT_EQ(type.typeFlags, type.kind == TKIND_DISPATCH ? TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION |
                                                                 TYPEFLAG_FDISPATCHABLE
                                                           : 0)
@@ -787,10 +853,28 @@
       // function may carry the flag.
       bool restricted = std::string(type.name) == "_IProfile" && fn.memid >= -4 && fn.memid <= 4 && fn.memid != 1;
       EXPECT_EQ((fn.funcFlags & FUNCFLAG_FRESTRICTED) != 0, restricted);
+      EXPECT_TRUE(IsEqualGUID(d.iid, type.guid));
+      EXPECT_EQ(fn.retVt, d.ret);
+      std::vector<VARTYPE> passed;
+      for (int p = 0; p < fn.cParams; ++p) {
+        const ZelTlbParam& param = fn.params[p];
+        passed.push_back(PassedAs(param));
+        if (param.flags & PARAMFLAG_FOUT) {
+          // An out parameter is the value Invoke returns, and that one is always last.
+          EXPECT_EQ(param.flags, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL) << param.name;
+          EXPECT_EQ(p, fn.cParams - 1) << param.name;
+        } else {
+          EXPECT_EQ(param.flags & ~PARAMFLAG_FOPT, PARAMFLAG_FIN) << param.name;
+          // Only a variant can say that an optional argument was left out.
+          if (param.flags & PARAMFLAG_FOPT) EXPECT_EQ(param.vt, VT_VARIANT) << param.name;
+        }
+      }
+      EXPECT_EQ(passed, d.params);
     }
   }
   // The loop catches a surplus in the table; this catches declared members that the table lacks.
   EXPECT_EQ(next, declared.size());
+  EXPECT_EQ(constants, library.constants);
   EXPECT_EQ(enums, 6);
   EXPECT_EQ(duals, 12);
   EXPECT_EQ(customs, 2);
